The key press that removes the splash is used up, but only its first events are. If the user keeps that key down, its auto-repeats go on to the program: holding Page Down to dismiss the splash starts to act on the main window, and holding Alt+F opens a menu. The repeats should be used up with the press that they belong to. The opposite also happens. A KeyPress whose key() is 0 is always discarded, even with no splash, and a second, separate tap of Alt after the splash has gone can be lost. Those presses should count as new ones.

The code that follows a used-up press keeps three things in s_swallowed: nKey, the key whose KeyPress is still to come; nModifierKey, a modifier that may still be held; and bContextMenu. The first matching KeyPress sets nKey to 0, and from then on nothing remembers that an ordinary key is still down. Only a modifier has its repeats recognised, through the isAutoRepeat() test against nModifierKey.

Take Page Down held down while the splash is up. The ShortcutOverride removes the splash and sets nKey, and the KeyPress matches it, so nKey goes back to 0. The first repeat arrives as another ShortcutOverride with isAutoRepeat() true. IsRestOfSwallowedPress finds nModifierKey equal to 0 and returns false. The splash is on its way out by then, so FilterAppMessage returns false as well and the main window gets the key. The user meant to dismiss a title card and probably sees the program move.

Alt+F has the same hole one step later. Alt removes the splash, and F counts as one key with it and is used up, but std::exchange has already cleared nModifierKey. The first repeat of F therefore passes with Alt held, and that is the key that opens a menu. The header promises that the rest of such a press goes no further, and a repeat is as much the rest of a press as the KeyPress after its override.

The matching also errs in the other direction. The value 0 in nKey means that no KeyPress is expected, but QKeyEvent::key() also returns 0 for a key that Qt does not know. For such a KeyPress the test s_swallowed.nKey == key.key() compares 0 with 0 and returns true. The event disappears at any time, whether or not a splash has ever been shown. Since the application hands its key presses to FilterAppMessage, this reaches well beyond start-up.

A smaller case concerns Alt tapped twice. QKeyEvent::modifiers() gives the state after the event, so a second press of Alt carries AltModifier, and IsOneKeyChord takes it for a key pressed together with the first Alt. That second tap is a new press, because a key can only go down again after it was let go. Qt marks the real repeats with isAutoRepeat(), so the two are easy to tell apart.

All of this comes down to identity: the code needs to know which key is down, separately from which event it expects next. I keep the held key in a std::optional, so that no key is a different state from a key numbered 0. Three flags say what may follow: the KeyPress, a second key of a chord, or a context-menu request. Adding one more integer to the present struct would fix the repeats but leave the clash over 0, and the rules for clearing four loosely related fields would be harder to follow.

The state and its rules move into one class, CSwallowedPress. Begin starts over with the press that removes the splash, and TakeRest decides whether a later event belongs to it. UseUpKey is the single place where a key is used up: it accepts a ShortcutOverride, remembers the key and sets what comes next. Accepting matters for repeats too. If a repeat's override were used up without being accepted, Qt could still run a shortcut for that key. FilterAppMessage no longer needs its own accept().

Comparing key() alone is not enough for a held key. If the user holds 1 and then presses Shift, the repeats may arrive as an exclamation mark. KeyIdentity therefore compares nativeScanCode() when both events have one, and falls back to key() otherwise. The fallback also serves synthesised events, which normally have a scan code of 0.

The next question is when a held key stops counting. There is no need to see the release, because the next press tells enough. If the same key goes down without the auto-repeat mark, it is a new press and the old one is forgotten. If another ordinary key goes down, that key takes over the repeats on the usual window systems, so the old one is forgotten as well. This also keeps the remembered key from living on for the whole session.

A modifier that goes down is different, because it does not normally stop the key already held from repeating. TakeKey lets such a modifier through but keeps the held key. I replace ModifierOfKey with IsModifierKey, since its only remaining question is yes or no, and I include AltGr, which behaves the same way here. AltGr starts no chord, because IsOneKeyChord knows only Alt and Shift. A mouse press likewise clears the expected events but not the held key, since a click lets go of nothing on the keyboard.

The context-menu key needs one more step. Its request is used up once, after which bContextMenu is false, so a held Menu key could bring up a menu with its repeats. UseUpKey sets m_bContextMenu again for each event of Key_Menu that it uses up. As a side effect, a Menu key used up as part of an Alt chord now takes its request with it, which fits the rule that the chord is one key. A right click is handled as it is now, with its request expected once.

With the new code, the Page Down example runs like this. Begin stores the key, accepts the override and sets m_bKeyPressNext. The KeyPress matches and is used up. The repeat override matches the held key and has isAutoRepeat() true, so it is accepted and used up, and so is the KeyPress after it. When the user lets go and presses Page Down again, isAutoRepeat() is false and no KeyPress is expected, so TakeKey resets the held key and returns false, and the program gets the key.

For a KeyPress with key() equal to 0 and no splash, m_heldKey is empty, so nothing matches and m_bChordNext is false. TakeRest returns false and FilterAppMessage passes the event on. If a splash is up, the same event now removes it like any other key press, whereas today it is used up while the splash stays. The usual pair of override and KeyPress with key 0 is still used up as one press, because the optional then holds a key whose number happens to be 0.

Tests should pin down the sequences by calling FilterAppMessage with constructed events. Useful ones are an ordinary key with several repeats followed by a fresh press, Alt then F with repeats of F, a held key with Shift or a click in between, a second tap of Alt, and a KeyPress with key 0 without a splash. Each repeated override should also be checked for isAccepted(). The existing rules need to keep holding: Ctrl followed by C passes C on, and Shift followed by F10 stays one key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <utility>
 
@@ -25,29 +26,66 @@
 constexpr UINT kSplashTimer = 1;
 constexpr UINT kSplashMilliseconds = 3000;
 
+// Which key a key event is about. One key can have another name while a modifier is held
+// (1 and !), so the scan code tells it wherever the window system gives one.
+struct KeyIdentity
+{
+    explicit KeyIdentity(const QKeyEvent& key)
+        : nKey(key.key()), nScanCode(key.nativeScanCode())
+    {
+    }
+
+    bool IsKeyOf(const QKeyEvent& key) const
+    {
+        if (nScanCode != 0 && key.nativeScanCode() != 0)
+            return nScanCode == key.nativeScanCode();
+        return nKey == key.key();
+    }
+
+    int nKey;
+    quint32 nScanCode;
+};
+
 // One press reaches the program as several events: a key as ShortcutOverride and then
-// KeyPress, a right click as the press and then the context-menu request. When the first
-// of them removed the splash, the rest are used up with it. A modifier that goes down is
-// a press of its own: the keys pressed while it is held are new presses, except in the
-// chords that are one key to the user, a menu key (Alt and a letter) and the context-menu
-// key (Shift+F10), whose first key goes with the modifier.
-struct SwallowedPress
-{
-    int nKey = 0;                   // the key whose KeyPress comes next
-    int nModifierKey = 0;           // the modifier that went down, while it may be held
-    bool bContextMenu = false;      // the context-menu request of the press is to come
+// KeyPress, both again for every auto-repeat while it is held, a right click as the press
+// and then the context-menu request. When the first of them removed the splash, the rest
+// are used up with it. A modifier that goes down is a press of its own: the keys pressed
+// while it is held are new presses, except in the chords that are one key to the user, a
+// menu key (Alt and a letter) and the context-menu key (Shift+F10), whose first key goes
+// with the modifier.
+class CSwallowedPress
+{
+public:
+    // Starts over with the press that removes the splash.
+    void Begin(QEvent& event);
+    // Whether the event belongs to that press, and is used up with it.
+    bool TakeRest(QEvent& event);
+
+private:
+    bool TakeKey(QKeyEvent& key);
+    void UseUpKey(QKeyEvent& key);
+    void ExpectNothing();
+
+    std::optional<KeyIdentity> m_heldKey;   // the key used up last, while it may be held
+    bool m_bKeyPressNext = false;           // the held key's KeyPress is to come
+    bool m_bChordNext = false;              // the held key is a modifier, no key since
+    bool m_bContextMenu = false;            // the press's context-menu request is to come
 };
 
-SwallowedPress s_swallowed;
-
-Qt::KeyboardModifier ModifierOfKey(int key)
+CSwallowedPress s_swallowed;
+
+// The keys that leave the auto-repeat to the key already held.
+bool IsModifierKey(int key)
 {
     switch (key) {
-    case Qt::Key_Shift: return Qt::ShiftModifier;
-    case Qt::Key_Control: return Qt::ControlModifier;
-    case Qt::Key_Alt: return Qt::AltModifier;
-    case Qt::Key_Meta: return Qt::MetaModifier;
-    default: return Qt::NoModifier;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -75,66 +113,79 @@
     }
 }
 
-void RememberPress(const QEvent& event)
-{
-    s_swallowed = {};
+void CSwallowedPress::Begin(QEvent& event)
+{
+    *this = CSwallowedPress();
     if (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        if (event.type() == QEvent::ShortcutOverride)
-            s_swallowed.nKey = key.key();
-        if (ModifierOfKey(key.key()) != Qt::NoModifier)
-            s_swallowed.nModifierKey = key.key();
-        s_swallowed.bContextMenu = key.key() == Qt::Key_Menu;
+        auto& key = static_cast<QKeyEvent&>(event);
+        UseUpKey(key);
+        m_bChordNext = IsModifierKey(key.key());
     } else {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
-        s_swallowed.bContextMenu = mouse.button() == Qt::RightButton;
-    }
+        m_bContextMenu = mouse.button() == Qt::RightButton;
+    }
+}
+
+void CSwallowedPress::UseUpKey(QKeyEvent& key)
+{
+    // Accepted, the override keeps every shortcut from the key, and the key's KeyPress
+    // follows to be used up too.
+    const bool bOverride = key.type() == QEvent::ShortcutOverride;
+    if (bOverride)
+        key.accept();
+    m_heldKey = KeyIdentity(key);
+    m_bKeyPressNext = bOverride;
+    m_bContextMenu = key.key() == Qt::Key_Menu;
+}
+
+void CSwallowedPress::ExpectNothing()
+{
+    m_bKeyPressNext = false;
+    m_bChordNext = false;
+    m_bContextMenu = false;
 }
 
 // Whether the event belongs to the press that removed the splash; forgets that press
 // once an event shows it is over.
-bool IsRestOfSwallowedPress(QEvent& event)
+bool CSwallowedPress::TakeRest(QEvent& event)
 {
     switch (event.type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress: {
-        auto& key = static_cast<QKeyEvent&>(event);
-        const bool bOverride = event.type() == QEvent::ShortcutOverride;
-        if (!bOverride && s_swallowed.nKey == key.key()) {
-            s_swallowed.nKey = 0;
-            return true;
-        }
-        s_swallowed.nKey = 0;
-        s_swallowed.bContextMenu = false;
-        const int nModifierKey = std::exchange(s_swallowed.nModifierKey, 0);
-        if (nModifierKey == 0)
-            return false;
-        // The modifier's own repeats while it is held.
-        if (key.key() == nModifierKey && key.isAutoRepeat()) {
-            s_swallowed.nModifierKey = nModifierKey;
-            return true;
-        }
-        if (!IsOneKeyChord(nModifierKey, key))
-            return false;
-        // No shortcut runs for a key used up here, and its KeyPress follows.
-        if (bOverride) {
-            event.accept();
-            s_swallowed.nKey = key.key();
-        }
-        return true;
-    }
+    case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        s_swallowed = {};
+        // A new press, but it does not let go of a key that is down.
+        ExpectNothing();
         return false;
     case QEvent::ContextMenu:
-        if (!s_swallowed.bContextMenu)
-            return false;
-        s_swallowed.bContextMenu = false;
-        return true;
+        return std::exchange(m_bContextMenu, false);
     default:
         return false;
     }
+}
+
+bool CSwallowedPress::TakeKey(QKeyEvent& key)
+{
+    const bool bHeldKey = m_heldKey && m_heldKey->IsKeyOf(key);
+    const bool bExpected = m_bKeyPressNext && key.type() == QEvent::KeyPress;
+    // The KeyPress after its override, or a repeat while the key is held.
+    if (bHeldKey && (bExpected || key.isAutoRepeat())) {
+        UseUpKey(key);
+        return true;
+    }
+    // The same key without the repeat mark was let go before: no chord with itself.
+    const bool bChord = !bHeldKey && m_bChordNext && IsOneKeyChord(m_heldKey->nKey, key);
+    ExpectNothing();
+    if (bChord) {
+        UseUpKey(key);
+        return true;
+    }
+    // A new press. The held key goes on repeating under a modifier; any other key takes
+    // the repeats over.
+    if (bHeldKey || !IsModifierKey(key.key()))
+        m_heldKey.reset();
+    return false;
 }
 
 } // namespace
@@ -310,15 +361,11 @@
 
 bool CSplashScreenWnd::FilterAppMessage(MSG& msg)
 {
-    if (IsRestOfSwallowedPress(*msg.pEvent))
+    if (s_swallowed.TakeRest(*msg.pEvent))
         return true;
     if (!s_pActiveSplash || !s_pActiveSplash->m_bHasWindow || !IsPress(msg.pEvent->type()))
         return false;
-    RememberPress(*msg.pEvent);
-    // Accepted, the override keeps every shortcut from the key, and the key's KeyPress
-    // follows to be used up too.
-    if (msg.pEvent->type() == QEvent::ShortcutOverride)
-        msg.pEvent->accept();
+    s_swallowed.Begin(*msg.pEvent);
     s_pActiveSplash->HideSplash();
     return true;
 }
